The plan test for the half-length FFT orders compares each build bit for bit with a scalar reference, but that reference reads its pass twiddles and split rows from the same record the engine uses. A wrong table entry therefore gives the same wrong bits on both sides, and the comparison passes. The test should also hold those pass and split tables to the angles the plan requires, for every build the host can run and each scaling flag. A failure should say which table and which entry is off. The bitwise comparison must stay as strict as it is.

The existing test runs the engine's forward and inverse transforms, evaluates the same pass plan in scalar code, and compares the results with `memcmp`. That is the right way to pin down grouping, fusing and blocking of passes, because none of those may change a bit. The weakness lies in where the scalar side gets its constants.

In `halfByPlan` the twiddle of each point comes from `tw`, which is the record's own pass table. The split step does the same through `splitRow`, which reads a table passed in from the record. If initialisation writes a wrong sine, the engine multiplies by it and so does the reference. The two outputs then agree bit for bit on a transform that is wrong.

Take a record of order 7 with the plan 4, 4, 4 and G equal to 2. In the second pass R is 4 and s is 4, so the entry for k = 1 and u = 1 stands for the angle 2 pi / 16. Its cosine is about 0.92388, at `tw[1]`, and its negative sine about -0.38268, at `tw[3]`. Suppose `tw[3]` held +0.38268. Today `rotate` receives that value in the reference, the engine reads the same memory, and the test stays green. With a check of the entry itself, the wanted value is -0.38268, the difference is about 0.765, and the test reports pass 1, k 1, u 1.

The obvious alternative is to let the reference compute its own twiddles. I reject it because the comparison is bitwise: a sine computed here could round differently from the one in the record, and the test would then fail on a correct engine. The reference has to keep reading the record's table, so the table needs a check of its own, with a tolerance.

Checking only the finished spectrum against a direct transform would be another route, and other tests of the engine probably do something like it. It would show that something is wrong, but not which entry, and a small error in one entry of a large table is diluted in a norm over the whole spectrum. Looking at the entries directly is both sharper and easier to read when it fails.

The pass angles follow from the plan. When R sub-blocks of length s are merged, point k of the sub-block with offset u is multiplied by e^(-2 pi i u k / (R s)). On a circle of N = 2^order steps that is step u k N / (R s), always an integer here because R s divides N. The table holds the cosine and the negative sine, which is the form `rotate` expects, and the inverse conjugates the same entry, so one check serves both directions.

The index arithmetic for a pass entry should exist only once. If the new check had its own copy, it could drift from the reference and examine entries that the reference does not use. I move it into `passTwiddle`, which returns the pair as a `Cx`, and `halfByPlan` passes the two parts to `rotate`. The values and the arithmetic on them are unchanged, so the reference gives the same bits as before.

The split tables need more care, because the rows do not all hold the same pair. Working the split step out from the usual formula, the single-level forward row must be cos/2 and (1 - sin)/2, while the inverse rows and the two-level forward rows are cos and -sin. For order 7 and bin 16 the angle is 2 pi / 8, so the halved row is about 0.35355 and 0.14645, and the plain row about 0.70711 and -0.70711. The comment on `splitRow` calls the first pair only A and B, so I spell out what they are.

For the two-level form I check the product that `splitRow` returns and not the fine and coarse tables separately. The product is what the split step applies to the bins, and it is the quantity the mathematics fixes. The check runs over bins 1 to N/4, which is the range the split step walks. At the last bin the cosine is 0 and the sine is 1, so the halved row is 0 and 0 and the plain row is 0 and -1.

For the tolerance I use `errorBound`, which the test support already defines as the accuracy bound of every transform: 5 eps times the order for these sizes. That is about 7.8e-15 at order 7 and 2e-14 at order 18, which leaves room for the rounding of a table and of the two-level product. It is still far below any real mistake: neighbouring angles at order 18 differ by about 2.4e-5. The reference angles come from `CUnitCircle` in long double, so their own error does not matter here.

The comparison is written so that a NaN counts as a miss. `isNear` returns true only when both differences are at most the bound, and a comparison with NaN is false. Keeping a running maximum would have been shorter, but it could easily skip a NaN without a trace.

Each check returns a string that names the first entry off its angle, and an empty string when there is none. Comparing that with `""` makes gtest print the position directly, together with the level, order, flag and table. For the pass table the position is the pass, k and u; for the split tables it is the bin.

The new test needs the same facts about a build as the existing one: its plan, its twiddle group size and the order from which its split tables have two levels. I move these choices into three small functions with unchanged thresholds, so that both tests read the same layout. The new test uses the levels with a build of their own, since level 1 runs the build of level 0. Where a build has no plan for an order, it is skipped exactly as in the bitwise test.

I check every scaling flag, although scaling should not touch these tables: the split step adds the table products to terms that no table entry multiplies, so a factor in a table could not give a correct spectrum. The cost is small, because the circle is built once per order and each entry needs only two lookups. The bitwise test keeps its inputs, its flags and both `memcmp` checks, and what the new test pins down is precisely the part that those checks take on trust.

@@ -1,9 +1,11 @@
 // The half-length orders of every build give, bit for bit, a scalar evaluation of their build's
 // pass plan: the bit-reversing first pass, the later passes with the record's own twiddle table,
 // the DC and Nyquist terms and the split step, scaled where the driver scales. However a build
-// groups, fuses or blocks its passes, the bits are those of the plan.
+// groups, fuses or blocks its passes, the bits are those of the plan. That evaluation reads the
+// record's tables, so the tables are checked on their own against the angles they stand for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,14 @@
     for (int i = 0; i < bits; ++i)
         r |= ((v >> i) & 1) << (bits - 1 - i);
     return r;
+}
+
+// The twiddle (c, -s) of point k in the sub-block of offset u (1..R-1) of a radix-R pass whose
+// table starts at `tw`: per group of G points, R - 1 rows of G cosines and G negative sines.
+Cx passTwiddle(const double* tw, int R, int64_t k, int u, int G)
+{
+    const int64_t at = (k / G) * (R - 1) * 2 * G + (u - 1) * 2 * G + k % G;
+    return {tw[at], tw[at + G]};
 }
 
 // The half-length complex FFT by a plan; `tw` is the record's pass twiddle table, G points per group.
@@ -115,8 +125,8 @@
                     const int u = static_cast<int>(reverseBits(p, log2i(R)));
                     if (p > 0)
                     {
-                        const int64_t at = (k / G) * (R - 1) * 2 * G + (u - 1) * 2 * G + k % G;
-                        x = rotate(x, tw[at], tw[at + G], inv);
+                        const Cx w = passTwiddle(tw, R, k, u, G);
+                        x = rotate(x, w.re, w.im, inv);
                     }
                     y[u] = x;
                 }
@@ -130,7 +140,8 @@
     return a;
 }
 
-// Split-table rows of bin k: single level (A, B or cos, -sin per pair of bins), or two-level
+// Split-table rows of bin k: single level (per pair of bins, A = cos / 2 and B = (1 - sin) / 2
+// forward, cos and -sin inverse), or two-level with cos and -sin both ways
 // (the fine row of j times the coarse value of m, k = 512 m + j).
 Cx splitRow(const double* table, int64_t k, bool twoLevel)
 {
@@ -213,6 +224,54 @@
     return x;
 }
 
+// Whether both parts are within `bound` of the wanted ones; a NaN is not.
+bool isNear(Cx got, long double re, long double im, double bound)
+{
+    return std::abs(static_cast<long double>(got.re) - re) <= bound &&
+           std::abs(static_cast<long double>(got.im) - im) <= bound;
+}
+
+// The first entry of the pass table that is off its angle e^(-2 pi i u k / (R s)); empty if none.
+std::string passTableMiss(const double* tw, const std::vector<int>& plan, int order, int G,
+                          const CUnitCircle& circle)
+{
+    const double bound = errorBound(order);
+    int64_t s = plan[0];
+    for (size_t pass = 1; pass < plan.size(); ++pass)
+    {
+        const int R = plan[pass];
+        const int64_t step = (int64_t{1} << order) / (R * s);
+        for (int64_t k = 0; k < s; ++k)
+            for (int u = 1; u < R; ++u)
+            {
+                const int64_t e = u * k * step;
+                if (!isNear(passTwiddle(tw, R, k, u, G), circle.cos(e), -circle.sin(e), bound))
+                    return "pass " + std::to_string(pass) + " k " + std::to_string(k) + " u " +
+                           std::to_string(u);
+            }
+        tw += 2 * (R - 1) * s;
+        s *= R;
+    }
+    return {};
+}
+
+// The first bin whose split row is off its angle 2 pi k / N; empty if none. `halved` rows hold
+// cos / 2 and (1 - sin) / 2, the others cos and -sin.
+std::string splitTableMiss(const double* table, int order, bool twoLevel, bool halved,
+                           const CUnitCircle& circle)
+{
+    const double bound = errorBound(order);
+    const int64_t bins = (int64_t{1} << order) / 4;
+    for (int64_t k = 1; k <= bins; ++k)
+    {
+        const long double c = circle.cos(k), s = circle.sin(k);
+        const Cx w = splitRow(table, k, twoLevel);
+        const bool ok = halved ? isNear(w, c / 2, (1 - s) / 2, bound) : isNear(w, c, -s, bound);
+        if (!ok) return "bin " + std::to_string(k);
+    }
+    return {};
+}
+
 // The pass plans of the half-length orders, radices in pass order, per build.
 struct SPlan
 {
@@ -235,19 +294,63 @@
     {18, {}, {}, {4, 8, 8, 4, 8, 4, 4}},
 };
 
+// The plan of a level's build, empty where it uses another method.
+const std::vector<int>& planAt(const SPlan& p, uint32_t level)
+{
+    return level <= 1 ? p.base : (level == 4 ? p.avx : p.sse);
+}
+// Points per group of the pass twiddle table.
+int groupAt(uint32_t level)
+{
+    return level == 4 ? 4 : 2;
+}
+// Two-level split tables from order 18 (base), 17 (SSSE3, AVX), 19 (SSE4.1).
+bool isTwoLevelAt(uint32_t level, int order)
+{
+    return order >= (level <= 1 ? 18 : (level == 3 ? 19 : 17));
+}
+
 } // namespace
 
+// A wrong table entry would give the engine and the plan's evaluation the same wrong bits.
+TEST(DspFftPlans, HalfLengthTablesHoldTheAnglesOfTheirBuildsPlan)
+{
+    for (const SPlan& p : kPlans)
+    {
+        const CUnitCircle circle(p.order);
+        for (uint32_t level : distinctBuildLevels())
+        {
+            const std::vector<int>& plan = planAt(p, level);
+            if (plan.empty()) continue;
+            CLevelScope scope(level);
+            const bool twoLevel = isTwoLevelAt(level, p.order);
+            for (int32_t flag : {dspFftScaleNone, dspFftScaleFwd, dspFftScaleInv, dspFftScaleSqrt})
+            {
+                const std::string at = "level " + std::to_string(level) + " order " +
+                                       std::to_string(p.order) + " flag " + std::to_string(flag);
+                CFftSetup setup(p.order, flag);
+                ASSERT_EQ(setup.status, dspOk) << at;
+                const DspFftRealSpec* spec = setup.spec;
+                EXPECT_EQ(passTableMiss(spec->passTwiddles, plan, p.order, groupAt(level), circle), "")
+                    << at << " pass table";
+                EXPECT_EQ(splitTableMiss(spec->splitTwiddlesFwd, p.order, twoLevel, !twoLevel, circle), "")
+                    << at << " forward split table";
+                EXPECT_EQ(splitTableMiss(spec->splitTwiddlesInv, p.order, twoLevel, false, circle), "")
+                    << at << " inverse split table";
+            }
+        }
+    }
+}
+
 TEST(DspFftPlans, HalfLengthOrdersGiveTheBitsOfTheirBuildsPlan)
 {
     for (uint32_t level : runnableLevels())
     {
         CLevelScope scope(level);
-        // Two-level split tables from order 18 (base), 17 (SSSE3, AVX), 19 (SSE4.1).
-        const int twoLevelFrom = level <= 1 ? 18 : (level == 3 ? 19 : 17);
-        const int G = level == 4 ? 4 : 2;
+        const int G = groupAt(level);
         for (const SPlan& p : kPlans)
         {
-            const std::vector<int>& plan = level <= 1 ? p.base : (level == 4 ? p.avx : p.sse);
+            const std::vector<int>& plan = planAt(p, level);
             if (plan.empty()) continue;
             const std::vector<double> x =
                 randomDoubles(size_t{1} << p.order, 60u + static_cast<unsigned>(p.order));
@@ -260,7 +363,7 @@
                 std::vector<double> y(x.size()), z(x.size());
                 ASSERT_EQ(dspFftRealForward(x.data(), y.data(), setup.spec, setup.work), dspOk);
                 ASSERT_EQ(dspFftRealInverse(x.data(), z.data(), setup.spec, setup.work), dspOk);
-                const bool twoLevel = p.order >= twoLevelFrom;
+                const bool twoLevel = isTwoLevelAt(level, p.order);
                 const std::vector<double> fy = forwardByPlan(x, setup.spec, plan, G, twoLevel);
                 const std::vector<double> fz = inverseByPlan(x, setup.spec, plan, G, twoLevel);
                 EXPECT_EQ(std::memcmp(y.data(), fy.data(), y.size() * sizeof(double)), 0) << at << " forward";
